A response header whose value is folded over several lines, where each further line starts with a space or a tab, comes back incomplete when it is looked up by name. The caller gets only the first line's text, with a length that looks right. If nothing follows the colon on the first line, the header is reported as missing. A lookup by name should return the whole value, with one space at each fold, and its full length. When a header line is too long and gets dropped, its continuation lines should go with it. Lookups by index should otherwise stay as they are.

The lookup by name in `httpac_head_item` walks the stored lines. It takes the first one that starts with the name followed by a colon and a space, and it copies the rest of that single line with `stdc_strlcpy`. HTTP/1.x also allows a header value to continue on the next line when that line starts with a space or a tab. `httpac_read_head` stores such a line as a string of its own, so the continuation is in the store, but the lookup by name never looks at it.

The caller has no way to notice this. With the lines "X-List: a," and " b", a lookup of "X-List" gives "a," and returns 2. Nothing suggests that the value goes on, because 2 is the correct length of the piece that was copied. A caller that parses the list simply works with too few entries.

A second form fails differently. Some servers put nothing after the colon and start the value on the next line, so the stored lines are "X-List:" and " a, b". The present condition wants a space at `line[n + 1]`, but that position holds the terminating NUL. The search therefore goes on to the end of the store and returns `HTTPAC_ERR_NO_ITEM`, although the header was sent.

One option is to join the lines while the head is read, so that the store holds only whole headers. I decide against it. `strpack_add` takes one contiguous piece of text, so joining there needs either a second buffer or a way to extend a string that is already stored. It would also renumber the lines that callers fetch with `HTTPAC_HEADER_LINE` whenever an answer contains a fold. Joining at lookup time needs no extra memory and leaves the stored lines as they arrived.

So the lookup splits into two steps. `find_value` finds the line and the start of its value, and `copy_value` copies that value together with the continuation lines behind it. Both use `continuation`, which returns the text of a line past its leading blanks, or NULL when the line does not exist or does not start with a blank. This keeps the rule for what counts as a fold in one place.

`find_value` keeps the exact comparison of the name and the rule that a colon and a space must follow it. It adds one case: a line that ends right after the colon counts when a continuation line follows. A bare "X-List:" without a continuation still gives `HTTPAC_ERR_NO_ITEM`, because that is what callers get for it today and folding gives no reason to change it.

For the joined text I want exactly one space per fold, whatever blanks surround the line break. `trimmed_len` leaves out the blanks at the end of each piece and `continuation` skips those at the start. A continuation line made only of blanks adds nothing. The space is written only when the value already has text, so "X-List:" followed by " a, b" gives "a, b" without a leading space.

A value that is not folded should not change in any detail, including blanks at its end. `copy_value` therefore first checks whether a continuation follows, and if none does, it makes the same `stdc_strlcpy` call as the present code. The trimming applies to folded values only.

The length has to keep its meaning as well. `stdc_strlcpy` returns the length of the whole source even when the destination is too small, and that lets a caller detect truncation. `append_part` follows the same rule: it copies what fits, terminates the text, and always adds the full length of the piece. Once the text has outgrown the destination, `room` is negative and nothing more is written, while the count goes on. With a size of 0 nothing is written at all.

For "X-List: a," and " b" with a large destination, the new lines give "a, b" and return 4, where the present ones give "a," and 2. With a size of 4, the first piece takes two characters, the space takes the third, and "b" finds a `room` of 0. The destination then holds "a, " with its NUL, and the result is still 4. A result that is not below the size tells the caller that the value was cut.

Joining makes one existing detail in `httpac_read_head` harmful. A line reported as `HTTPAC_LINE_TOO_LONG` is skipped, but its continuation lines are stored as usual, directly behind the header before it. Suppose "Server: x" is followed by an oversized header and then by its continuation " tail". The store then holds "Server: x" and " tail". Today a lookup of "Server" gives "x", but joining alone would turn that into "x tail", which the server never sent.

The reader therefore remembers in `dropped` that the last header line was lost, and it skips continuation lines until a line starts a new header. With that, " tail" is not stored and "Server" still gives "x". A caller that fetches lines by index notices this in exactly that case: the orphaned continuation no longer takes up an index. If the oversized line is itself a continuation, the header keeps the pieces stored before it, and the pieces after it are dropped too.

A full store needs no such flag. According to its interface, once a string does not fit, every later addition fails until a reset, so no continuation can be stored after its own header was refused. A value whose later pieces no longer fit ends with the last piece that did. The library has always dropped lines without notice when the store is full, so I keep that and only make the comment at `strpack_add` say it more fully.

Tests should pin down a fold that starts with a space and one that starts with a tab, a value that begins on the second line, a blank-only continuation, and blanks on both sides of a fold. They should also check the returned length with a destination that is too small, and the exact text of an unfolded value with blanks at its end. One more case belongs to the reader: an oversized header with a continuation, after which the header before it still has its own value. The fuzz target already runs lookups by name with "Content-Length" and with an empty name, so it will reach the new code without changes.

@@ -1,4 +1,5 @@
-// The HTTP client's response stream.
+// The HTTP client's response stream and the items of the answer's head. A header value may be
+// folded: lines that start with a space or a tab continue the header line before them.
 #include "lud3lib/httpac/httpac_strm.h"
 
 #include <cstring>
@@ -96,14 +97,26 @@
   return got;
 }
 
+namespace {
+// The characters that make a header line a continuation when it starts with one of them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+}  // namespace
+
 int httpac_read_head(httpac_strm *s, strpack *store) {
+  bool dropped = false;  // the last line was too long: its continuation lines go with it
   for (;;) {
     const char *line = nullptr;
     const int n = httpac_strm_line(s, &line);
-    if (n == HTTPAC_LINE_TOO_LONG) continue;
+    if (n == HTTPAC_LINE_TOO_LONG) {
+      dropped = true;
+      continue;
+    }
     const bool complete = n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
     if (complete && n > 2) {
-      strpack_add(store, line, n - 2);  // dropped when the store is full
+      // Stored, the continuation of a dropped line would seem to belong to the header before it.
+      if (dropped && is_blank(line[0])) continue;
+      dropped = false;
+      strpack_add(store, line, n - 2);  // dropped when the store is full, as all lines after it
       continue;
     }
     if (complete) return 0;
@@ -113,6 +126,61 @@
 }
 
 namespace {
+// The text of line `index` past its leading blanks when it continues the line before it, or NULL.
+const char *continuation(const strpack *store, int index) {
+  const char *line = strpack_get(store, index);
+  if (!line || !is_blank(*line)) return nullptr;
+  while (is_blank(*line)) line++;
+  return line;
+}
+
+// The length of `s` without the blanks at its end.
+int trimmed_len(const char *s) {
+  int n = int(stdc_strlen(s));
+  while (n > 0 && is_blank(s[n - 1])) n--;
+  return n;
+}
+
+// Puts [s, s + n) behind the `len` characters of a text in dst, as far as it fits, and
+// terminates: the length of the whole text, with what did not fit.
+int append_part(char *dst, int size, int len, const char *s, int n) {
+  const int room = size - 1 - len;
+  if (room >= 0) {
+    const int fit = n < room ? n : room;
+    std::memcpy(dst + len, s, size_t(fit));
+    dst[len + fit] = 0;
+  }
+  return len + n;
+}
+
+// Where the value of the first header `name` starts, with its line number in *index, or NULL.
+// The value is empty there when it begins on the continuation line after "name:".
+const char *find_value(const strpack *store, const char *name, int *index) {
+  const size_t n = stdc_strlen(name);
+  for (int i = 0;; i++) {
+    const char *line = strpack_get(store, i);
+    if (!line) return nullptr;
+    if (stdc_strncmp(line, name, n) || line[n] != ':') continue;
+    *index = i;
+    if (line[n + 1] == ' ') return line + n + 2;
+    if (!line[n + 1] && continuation(store, i + 1)) return line + n + 1;
+  }
+}
+
+// Copies `value`, found in line `index`, and its continuation lines with one space at each fold:
+// the length of the whole value, also when it was cut to size - 1 characters.
+int copy_value(const strpack *store, int index, const char *value, char *dst, int size) {
+  if (!continuation(store, index + 1)) return int(stdc_strlcpy(dst, value, size_t(size)));
+  int len = append_part(dst, size, 0, value, trimmed_len(value));
+  for (int i = index + 1; const char *more = continuation(store, i); i++) {
+    const int n = trimmed_len(more);
+    if (n == 0) continue;
+    if (len > 0) len = append_part(dst, size, len, " ", 1);
+    len = append_part(dst, size, len, more, n);
+  }
+  return len;
+}
+
 // Copies at most size - 1 characters of [s, s + n) and terminates: the count copied.
 int copy_part(char *dst, int size, const char *s, int n) {
   if (n > size - 1) n = size - 1;
@@ -122,6 +190,8 @@
 }
 }  // namespace
 
+// A line fetched by index is the line as received, a continuation line being one of its own; a
+// value fetched by name is joined from all its lines.
 int httpac_head_item(const strpack *store, int type, char *dst, int size, int index,
                      const char *name) {
   if (type == HTTPAC_HEADER_LINE) {
@@ -130,13 +200,10 @@
     return int(stdc_strlcpy(dst, line, size_t(size)));
   }
   if (type == HTTPAC_HEADER_VALUE) {
-    const size_t n = stdc_strlen(name);
-    for (int i = 0;; i++) {
-      const char *line = strpack_get(store, i);
-      if (!line) return HTTPAC_ERR_NO_ITEM;
-      if (!stdc_strncmp(line, name, n) && line[n] == ':' && line[n + 1] == ' ')
-        return int(stdc_strlcpy(dst, line + n + 2, size_t(size)));
-    }
+    int at = 0;
+    const char *value = find_value(store, name, &at);
+    if (!value) return HTTPAC_ERR_NO_ITEM;
+    return copy_value(store, at, value, dst, size);
   }
   const char *line = strpack_get(store, 0);
   if (!line) return HTTPAC_ERR_NO_ITEM;
